In UTF-8 text, the description of the cell under the pointer gives only the one byte found there. For é it says Char 195 (hex c3), which does not identify the character on screen, and a combining accent over a letter is not mentioned. When the layout shows UTF-8, the description should go on to give the code point of the multi-byte character drawn over that cell, then the code points of combining marks that follow it. List at most four marks and show when there are more. Descriptions outside UTF-8 text must keep their present wording.

GetCellInfo describes a cell through a single byte. Once ByteInCell finds an offset, it reads m_pData at that offset and formats the offset, the byte in decimal and hex, and the row and column. That is complete for a raw or hex view, and for text where every cell shows one byte. It is not enough when m_bUtf8 is set, because a cell can then show a character that takes two or more bytes.

Take a file that starts with the bytes c3 a9, which is é, and suppose its cell is at column index 10 and row index 1. If ByteInCell gives offset 0, the present text is "Offset 0 bytes (hex 0) Char 195 (hex c3) Row 2 Col 11". The value 195 is only the lead byte, which many other characters share. With the new code the text is the same up to "Col 11" and then continues with " Character U+00E9".

The second case is a combining mark. For the bytes 65 cc 81, an e followed by U+0301, the cell of the e gives "Char 101 (hex 65)" today, as if it were a plain e. The mark takes no cells, so there is no cell of its own to point at. The new text for that cell ends with " Mark U+0301", and it has no "Character" part because the e is a single byte that the existing text already identifies.

One way to do this is to decode the UTF-8 sequence at the offset. I decide against it, because the row already holds the answer. CDisplayRow offers Glyphs(), a list of CellGlyph values with a cell, a code point and a number of cells. A second decoder in this function could disagree with the text column about what is well formed or printable, and the description would then name something that is not drawn. Reading the glyphs ties the description to what is on screen.

A CellGlyph counts its cell from the first cell of its column, while ref->column counts from the left edge of the line. So I need the column that contains the position, and it must be one whose DrawsCharacters() is true. CharacterCell does that search over m_columns and subtracts m_nStart. With a text column starting at 10, position 10 becomes cell 0. A position in any other column gives std::nullopt, and nothing is appended.

DescribeCharacters then looks for a glyph that covers the cell, meaning glyph.cell <= cell and cell < glyph.cell + glyph.cells. For a character two cells wide at cell 4, both cell 4 and cell 5 satisfy this, so either half gives the same code point, provided ByteInCell finds a byte there. A glyph of no cells can never satisfy the condition, so a mark is never reported as the character itself.

Marks need a different condition. CellGlyph places a character of no cells at the cell after the one it marks, so a mark belongs to the pointed character when its cell equals that character's end. The end starts as cell + 1, which suits a single-byte character without a glyph, and becomes glyph.cell + glyph.cells when a glyph covers the cell. For the wide character at cell 4 the end is 6, and its marks are found from either half. The neighbour that begins at cell 6 does not claim them, because its own end lies further right.

Text can stack a long run of marks on one letter, and a one-line description should not grow with it. I list four, which covers ordinary use, and append " ..." when a fifth is met. With exactly four marks the loop finishes without reaching that branch, so the dots always mean that something was left out. The description is built in a std::string, so the fixed buffer of 160 characters does not have to hold the added part.

Everything new is guarded by m_bUtf8 and placed after text = buffer. With the flag off, the result is exactly the buffer, as it is today. With the flag on, a cell with no matching glyph, such as a plain letter or a stray byte that is not part of a valid sequence, should also keep its present text. A cell without a byte never reaches the new lines, so the caller's text is still left alone and the function still returns true.

The order of the parts matters to anyone who reads the existing text. The byte's value and the row and column keep their places, and the character comes last. Replacing "Char 195" with the code point would look tidier, but this is a file viewer, and the byte at the offset is still a fact the user wants. It would also change the meaning of an established field.

One point depends on code elsewhere: the glyphs are probably filled when the text column formats its row. If that happens only during painting, a description asked for before the first paint would lack the character, although it would still be correct about the byte. I need to check this, and tests should paint the layout before they ask. A mark at cell 0 of a row follows no cell on that row, so no cell names it, which I find acceptable.

Tests should pin down é giving U+00E9 after the unchanged byte text, and e with U+0301 giving only the mark. They should also cover both halves of a wide character with a mark, and the cell just after it, which must not repeat that mark. Four marks must give no dots, and five must give four code points and then dots. Finally, the same bytes with m_bUtf8 off must give the present text exactly.

@@ -3,7 +3,8 @@
  * from. SetGeometry has to come before Build, which lays out the columns, adds the gutter last and
  * then makes the rows. Data rows are kept and used again from one build to the next. SetTop and
  * the moves through it change the caller's position, not the rows, which follow at the next Build.
- * Painting and hit testing work on the rows that Build left.
+ * Painting and hit testing work on the rows that Build left. The description of a cell names its
+ * byte and, in UTF-8 text, the character and the combining marks drawn there.
  */
 #include "engine/LineLayout.h"
 
@@ -14,6 +15,64 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most combining marks that the description of one cell lists.
+constexpr int kMaxListedMarks = 4;
+
+// The cell at a position of the line, counted from the first cell of its column as CellGlyph
+// counts; nothing where the column there draws no characters.
+std::optional<int> CharacterCell(const std::vector<std::unique_ptr<CColumn>>& columns, int position)
+{
+    for (const auto& column : columns) {
+        const int cell = position - column->m_nStart;
+        if (cell >= 0 && cell < column->m_nWidth && column->DrawsCharacters())
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// At least four digits, as code points are usually written: U+00E9, U+1F600.
+std::string CodePointText(char32_t cp)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// Names the character drawn over the cell and the marks on it; empty for a cell that shows just
+// its byte.
+std::string DescribeCharacters(const std::vector<CellGlyph>& glyphs, int cell)
+{
+    std::string text;
+    // Where the character in the cell ends: one cell on, unless a wider one covers the cell.
+    int end = cell + 1;
+    for (const CellGlyph& glyph : glyphs) {
+        if (glyph.cell <= cell && cell < glyph.cell + glyph.cells) {
+            text += " Character " + CodePointText(glyph.cp);
+            end = glyph.cell + glyph.cells;
+            break;
+        }
+    }
+    // A mark takes no cells and sits at the end of what it marks: one on a character in cells 4
+    // and 5 has cell 6.
+    int marks = 0;
+    for (const CellGlyph& glyph : glyphs) {
+        if (glyph.cells != 0 || glyph.cell != end)
+            continue;
+        if (marks == kMaxListedMarks) {
+            text += " ...";
+            break;
+        }
+        text += marks == 0 ? " Mark " : " ";
+        text += CodePointText(glyph.cp);
+        ++marks;
+    }
+    return text;
+}
+
+} // namespace
 
 // Null data counts as empty whatever length is given, so ByteInCell never yields an offset to read
 // there.
@@ -250,7 +309,7 @@
     cell = Rect{ref->column * m_nCharWidth, ref->row * m_nCharHeight, (ref->column + 1) * m_nCharWidth,
                 (ref->row + 1) * m_nCharHeight};
     // A cell that shows no byte is still a cell: the result is true and text keeps what the caller
-    // had in it.
+    // had in it. Characters are thus looked for only once a byte is found.
     if (const auto offset = ByteInCell(*ref)) {
         const unsigned byte = m_pData[*offset];
         char buffer[160];
@@ -258,6 +317,12 @@
                       static_cast<long long>(*offset), static_cast<unsigned long long>(*offset), byte, byte,
                       ref->row + 1, ref->column + 1);
         text = buffer;
+        // The byte alone does not tell which character of UTF-8 text the cell shows: the row's
+        // glyphs do, as the text column drew them.
+        if (m_bUtf8) {
+            if (const auto charCell = CharacterCell(m_columns, ref->column))
+                text += DescribeCharacters(m_rows[static_cast<size_t>(ref->row)]->Glyphs(), *charCell);
+        }
     }
     return true;
 }
